A Java service whose JVM options include "-server" still runs on the client JVM, because the in-process start loads the runtime's client library whatever the options say. The choice is silently lost, although long-running services are where the server JVM matters most.

"-server" should run the runtime's server JVM, and when "-server" and "-client" both appear, the last one should count. If the server library cannot be loaded or has no JNI_CreateJavaVM, the start should continue with the client JVM as today. When the server JVM is loaded but not created, the error report should concern its library.

createJvm makes one load attempt, on the path held in `path`, and then looks up JNI_CreateJavaVM in whatever that load returned. That path comes from jvmLibraryPath, which appends kJvmLibrary, the client library, to the Java home. Nothing in the load step looks at the options, so a "-server" among them has no influence on which library is used. The word probably travels on to the client JVM as an ordinary option and is ignored there.

Take a Java home of `C:\jre` and the options "-server -Xmx512m". At present the start loads `C:\jre\bin\client\jvm.dll`, and the user gets a client JVM with no hint that the request was dropped. With the new code the same input loads `C:\jre\bin\server\jvm.dll` first and creates the JVM from there. With only "-Xmx512m" there is no request for the server JVM, so the client library remains the only load attempt.

The choice belongs here and not in the option parsing, because this is where the library is chosen and the parsed options are at hand. hasOption already compares whole option texts within the first `optionCount` slots, but it can only tell that a word is present. For "-server -client" I need to know which word came last, since the java command, as far as I know, lets the later one win. So wantsServerJvm walks the same slots in order and lets each match overwrite the answer. "-server -client" gives the client JVM and "-client -server" gives the server JVM. A longer word such as "-serverx" matches neither.

I leave "-server" in the option list. Taking it out would mean shifting slots and adjusting `optionCount`, and the word already reaches the JVM today. Keeping the list intact also means that the "-Xrs" check, which follows the library lookup, still works on the same options.

A strict reading of "-server" would fail the start when the runtime has no server library. I decide against that, because a configuration that carries the word today starts on the client JVM, and it must not stop starting. If the server library cannot be loaded, or loads but has no JNI_CreateJavaVM entry, createJvm goes on to the client library. The only starts that change are those where the word is present and the runtime has a usable server library, and that is the purpose of the change.

Load and lookup now happen for up to two libraries, so they move into loadJvmLibrary, which sets `jvm.library`, logs a failure and returns the entry or null. The two log texts stay as they are. A runtime without a server library therefore gets an "Error:" line naming the server path in an open debug log, even though the start then continues. I think that line is useful, because it explains why the client JVM runs despite the option. Both attempts get the same import folder, the runtime's bin when it fits a path and null otherwise.

The last error needs care on the fallback. A failed server load leaves a code such as 126, the Windows code for a missing module, and a successful client load need not clear it. If the client JVM were then refused creation, the report would show a code that belongs to the other library. I save the last error before the server attempt and set it back when that attempt fails, so the client attempt starts with the code it would have had without the option. If the client load fails too, its own code is the one that remains, and the report concerns the client library.

jvmNotCreated is the other place that assumes the client path. After a server library has loaded and creation has failed, its subject would name a file that was never loaded. I cannot simply ask wantsServerJvm again, because the console run calls jvmNotCreated after executeInProcess has returned, and the options have probably been freed by then. The options also would not say whether the fallback was taken. JvmStart has no field for the chosen library, and adding one would mean changing its header for a single message.

What does remain is `jvm.library`, so I ask the system for that module's file name through moduleFileName. If the name ends in the server library's suffix, compared without regard to ASCII case because Windows paths ignore it, that name becomes the subject. In every other case the subject is the client path composed as before, including a null handle or a name the system cannot give. moduleFileName can itself change the last error, so the stop is built with stopWithLastError before the question is asked.

Overflow needs no new stop. The client and server suffixes have the same length, so a Java home whose client path fits also fits the server path. The `assign` and `append` results are still checked, and a path that did not fit would just lead to the client attempt. jvmLibraryPath keeps its meaning, because other code calls it. One consequence is that the check command, which composes its path with that function, probably still names the client library, and I leave that alone here.

The tests should pin the choice first: "-server" with both libraries present loads the server one, and "-server -client" loads the client one. A runtime holding only the client library must still start with "-server". A further case has the server library present without the entry, which must also end in a client start.

On the reporting side, a server JVM that loads but is refused creation should give a step whose subject() ends in `\bin\server\jvm.dll` and whose errorCode() is the code the creation left. The same refusal after a fallback should name the client library and must not carry the code of the failed server load. Starts without "-server" should show a single load attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs one in-process JVM start from the state a JvmStart holds. The JVM library under the Java
  * home is loaded with the runtime's bin folder added for its imports, and JNI_CreateJavaVM is
- * looked up in it. "-Xrs" and the hook options are then appended after the options parseJvmOptions
+ * looked up in it. That library is the client JVM's, or the server JVM's when the options ask for
+ * it and it is usable. "-Xrs" and the hook options are then appended after the options parseJvmOptions
  * placed, and the JVM is created with unrecognised options ignored. runMainClass builds a String[]
  * from the application arguments and calls the static main. executeInProcess ties the steps
  * together and frees the options after every pass: `texts` owns the strings that `options` points
@@ -13,6 +14,8 @@
 #include "format.h"
 #include "paths.h"
 #include "words.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -28,6 +31,11 @@
 // in the option's extraInfo.
 constexpr const char* kExitHookOption = "exit";
 constexpr const char* kAbortHookOption = "abort";
+// The options that choose between the runtime's two JVMs, and the library of the server one; the
+// client one (kJvmLibrary) is the default.
+constexpr const char* kClientOption = "-client";
+constexpr const char* kServerOption = "-server";
+constexpr const char* kServerJvmLibrary = "\\bin\\server\\jvm.dll";
 
 // An option after those of the line: in the next free slot, or a new one.
 void addOption(JvmStart& jvm, const char* text, void* extraInfo) {
@@ -56,6 +64,27 @@
     return false;
 }
 
+// Whether the options ask for the server JVM: the last "-server" or "-client" among them counts.
+bool wantsServerJvm(const JvmStart& jvm) {
+    bool server = false;
+    for (jint k = 0; k < jvm.optionCount; ++k) {
+        const std::string_view text = jvm.options[static_cast<std::size_t>(k)].optionString;
+        if (text == kServerOption) {
+            server = true;
+        } else if (text == kClientOption) {
+            server = false;
+        }
+    }
+    return server;
+}
+
+// Whether a module's path is that of a runtime's server JVM library.
+bool isServerLibrary(std::string_view path) {
+    const std::string_view library = kServerJvmLibrary;
+    return path.size() >= library.size() &&
+           sameIgnoringCase(path.substr(path.size() - library.size()), library);
+}
+
 // An "Error:" line in the debug log; the last error stays for the report that follows.
 void logKeepingLastError(Context& ctx, const std::string& text) {
     if (!ctx.state.log.isOpen()) {
@@ -68,6 +97,23 @@
     ctx.os.setLastError(code);
 }
 
+// Loads a JVM library into `jvm.library` and gives its JNI_CreateJavaVM; null, with the failure
+// logged and its last error kept, when either is missing.
+CreateJavaVmFn loadJvmLibrary(Context& ctx, JvmStart& jvm, const char* path,
+                              const char* importFolder) {
+    jvm.library = ctx.os.loadLibrary(path, importFolder);
+    if (jvm.library == nullptr) {
+        logKeepingLastError(ctx, formatText("The JVM library %s cannot be loaded.", path));
+        return nullptr;
+    }
+    CreateJavaVmFn createJavaVm = ctx.os.findCreateJavaVm(jvm.library);
+    if (createJavaVm == nullptr) {
+        logKeepingLastError(
+            ctx, formatText("The JVM library %s has no entry JNI_CreateJavaVM.", path));
+    }
+    return createJavaVm;
+}
+
 }  // namespace
 
 bool describePendingException(JNIEnv* env) {
@@ -101,8 +147,16 @@
 
 Step jvmNotCreated(Context& ctx, const JvmStart& jvm) {
     FixedText<kPathSize> path;
-    (void)jvmLibraryPath(jvm.javaHome.view(), path);  // the path createJvm loaded, or its start
-    return stopWithLastError(ctx).about(std::string(path.view()));
+    // The stop is made first: asking for the library's name can change the last error.
+    Step stop = stopWithLastError(ctx);
+    // The options may be freed by now, so the loaded library itself tells which JVM it is.
+    std::string name;
+    if (jvm.library != nullptr && ctx.os.moduleFileName(jvm.library, name) &&
+        isServerLibrary(name)) {
+        return std::move(stop).about(std::move(name));
+    }
+    (void)jvmLibraryPath(jvm.javaHome.view(), path);  // the client JVM's path, or its start
+    return std::move(stop).about(std::string(path.view()));
 }
 
 JNIEnv* createJvm(Context& ctx, JvmStart& jvm) {
@@ -119,15 +173,22 @@
     FixedText<kPathSize> bin;
     const bool binFits = bin.assign(jvm.javaHome.view()) && joinPath(bin, kRuntimeBinFolder);
     // When the bin folder does not fit a path, the library is loaded with no import folder added.
-    jvm.library = ctx.os.loadLibrary(path.c_str(), binFits ? bin.c_str() : nullptr);
-    if (jvm.library == nullptr) {
-        logKeepingLastError(ctx, formatText("The JVM library %s cannot be loaded.", path.c_str()));
-        return nullptr;
-    }
-    CreateJavaVmFn createJavaVm = ctx.os.findCreateJavaVm(jvm.library);
+    const char* importFolder = binFits ? bin.c_str() : nullptr;
+    CreateJavaVmFn createJavaVm = nullptr;
+    FixedText<kPathSize> serverPath;
+    if (wantsServerJvm(jvm) && serverPath.assign(jvm.javaHome.view()) &&
+        serverPath.append(kServerJvmLibrary)) {
+        const std::uint32_t code = ctx.os.lastError();
+        createJavaVm = loadJvmLibrary(ctx, jvm, serverPath.c_str(), importFolder);
+        if (createJavaVm == nullptr) {
+            // The client JVM runs instead; a later report must not carry the server's error.
+            ctx.os.setLastError(code);
+        }
+    }
     if (createJavaVm == nullptr) {
-        logKeepingLastError(
-            ctx, formatText("The JVM library %s has no entry JNI_CreateJavaVM.", path.c_str()));
+        createJavaVm = loadJvmLibrary(ctx, jvm, path.c_str(), importFolder);
+    }
+    if (createJavaVm == nullptr) {
         return nullptr;
     }
     if (jvm.reduceSignals && !hasOption(jvm, kReduceSignalsOption)) {
